A very long road with many lanes in one direction gets a dashed-line obstacle system above the 10000 obstacles that CXSystem allows, so a project saved with it is refused on loading. Such roads should keep every dash, with more than one "Dělící čáry" system where needed.

In roadMarkings, the dashes of one direction form one CXSystem: m_count1 holds the dashes along the road and m_count2 the lines between lanes, which is lr - 1 for forward (1 for the centre line with one lane each way) and rl - 1 for backward. That system is pushed however large the product of the two counts is. CXSystem::kMaxObstacles is 10000, and its contract says that a file asking for more is refused. roadDesignRefusal accepts spacings up to 3000 m and 20 lanes per direction, so an accepted design can produce a road that is stored but cannot be loaded again.

Take 20 forward lanes and 1000 dashes along the road. Today forward has m_count1 = 1000 and m_count2 = 19, which makes 19000 obstacles in one system. With the limit respected, 10 lines fit in a system, so the result is one system of 10 lines and one of 9. The second starts 10 lane widths further across, at y = 42 when e and w are both 3.5. With 35 dashes and the same 19 lines there are 665 obstacles, and the result stays one system with the same origin, counts and spacings.

I prefer splitting to refusing the design, because the limit applies to a single system and the road itself is legitimate. Refusing would also need a new message and would turn away designs that are accepted today. Thinning the dashes would change the markings. Splitting by whole lines keeps every dash in its place, and both directions can share the same step just before the push, while the code that sets up forward and backward stays as it is.

The number of lines per system is kept at 1 or more, so the loop always advances even if a caller passes a length that puts more than 10000 dashes in one line. Such a line would still exceed the limit, but accepted designs should stay well below that. Callers notice only that very long, many-lane roads return more systems, all with the same name. A test should check IsWithinLimits for every marking at the largest spacing and lane counts, the total number of dashes, the origin of the second system, and that an ordinary road still gets one system per direction.

@@ -58,6 +58,21 @@
     // Paint on the road shades nothing and is no surface of its own.
     strip.m_noRay = 1;
     return strip;
+}
+
+// Adds the dashed lines, m_count2 of them, as one system, or as several of whole lines where one
+// would hold more obstacles than a system may: a file with such a system is refused. Example: 19
+// lines of 1000 dashes become systems of 10 and 9 lines.
+void addDashedLines(std::vector<CXSystem>& markings, CXSystem dashed)
+{
+    const std::int32_t lines = dashed.m_count2;
+    const auto perSystem
+        = static_cast<std::int32_t>(std::max<std::int64_t>(CXSystem::kMaxObstacles / dashed.m_count1, 1));
+    for (std::int32_t line = 0; line < lines; line += perSystem) {
+        dashed.m_count2 = std::min(perSystem, lines - line);
+        markings.push_back(dashed);
+        dashed.m_origin.y += dashed.m_count2 * dashed.m_spacing2.y;
+    }
 }
 
 // A grid of along × acrossCount points from (x0, y, 0), step apart along x and across apart along
@@ -188,7 +203,7 @@
     forward.m_count2 = lr == 1 && rl == 1 ? 1 : lr - 1;
     forward.m_spacing2 = { 0.0, w, 0.0 };
     if (forward.m_count2 > 0)
-        markings.push_back(forward);
+        addDashedLines(markings, forward);
     if (rl > 1) {
         CXSystem backward
             = marking(kDashes, { 0.0, (lr + 1) * w + e + m, kMarkingHeight }, { kDashLength, 0.0, 0.0 });
@@ -196,7 +211,7 @@
         backward.m_spacing1 = dashPitch;
         backward.m_count2 = rl - 1;
         backward.m_spacing2 = { 0.0, w, 0.0 };
-        markings.push_back(backward);
+        addDashedLines(markings, backward);
     }
     return markings;
 }
